The two tests that drive ApplyMovieOverlay directly each spell out the same starting state: a 160 x 120 movie, its overlay surface, a 640 x 480 full screen view and a call recorder. State that starting point once, so that the two cannot drift apart and each reads as the behaviour it checks. Keep their checks and case names; their suite name may change.

ShowsOnlyWhenThePlacementChangesAndHidesEveryTime and AFailedCallKeepsTheOldPlacementSoTheNextPassTriesAgain open with the same seven lines. Each builds a RecordingOverlayOps, a FakeSurface, a zeroed MovieRecord of 160 x 120 that points at the surface, and a full screen view of 640 x 480. None of this is specific to either test, but a reader has to compare the two blocks to learn that. If ApplyMovieOverlay ever needs another field of the record, both blocks have to be changed in step.

I want a gtest fixture that owns these four objects. A helper function returning a prepared MovieRecord would be lighter, but it would cover only the record, and each test would still declare the recorder, the surface and the view. With a fixture, the first statement of each test is already about its own subject. I name the members ops, surface, movie and view, exactly like the present locals, so the statements after the setup stay as they are. A struct with plain member names also matches OverlayCall, the plain data struct at the top of this test code.

The cost is the suite name. GoogleTest does not allow TEST and TEST_F to share one suite, so the two cases move from MovieOverlayTest to MovieOverlayApplyTest, while the case names stay. The message pass test already has a suite of its own, MovieOverlayPassTest, so this follows an existing pattern. Any test filter in the build setup that spells out MovieOverlayTest still has to be checked; I expect the tests are discovered by the runner, but that is an inference.

Lifetimes need a little care, because movie.overlaySurface points at another member of the same object. GoogleTest creates a new fixture object for each test and fixtures cannot be copied, so the pointer stays valid for the whole test. It also means no recorded call, stored placement or chosen result passes from one test to the other. The members are initialised before the constructor body runs, so the record is zeroed first and then receives its width, height and surface. That leaves overlayPlacement at zero, which the failure test depends on.

The inputs do not change. In the failure test, ops.result is E_FAIL and the request is (10, 20) at scale 1 with show 1. Both with the locals and with the fixture, ApplyMovieOverlay returns -1 and overlayPlacement.dest is still all zeros. In the other test, the same request with the recorder's default result of 0 returns 0, records exactly one call, and that call carries the address of surface. The existing assertions already pin down these outcomes, so I see no need for a new case: if both tests pass with their checks untouched, the shared starting state is right.

@@ -157,15 +157,22 @@
   EXPECT_EQ(d.action, OverlayAction::kHide);
 }
 
-TEST(MovieOverlayTest, ShowsOnlyWhenThePlacementChangesAndHidesEveryTime) {
+// A 160 x 120 movie with an overlay surface and no stored placement, a full
+// 640 x 480 screen to show it on, and a record of the calls made for it.
+struct MovieOverlayApplyTest : public ::testing::Test {
+  MovieOverlayApplyTest() {
+    movie.width = 160;
+    movie.height = 120;
+    movie.overlaySurface = &surface;
+  }
+
   RecordingOverlayOps ops;
   FakeSurface surface;
   MovieRecord movie{};
-  movie.width = 160;
-  movie.height = 120;
-  movie.overlaySurface = &surface;
   const OverlayWindowView view = FullScreen({0, 0, 640, 480});
-
+};
+
+TEST_F(MovieOverlayApplyTest, ShowsOnlyWhenThePlacementChangesAndHidesEveryTime) {
   ASSERT_EQ(ApplyMovieOverlay(&movie, 10, 20, 1, 1, view, &ops), 0);
   ASSERT_EQ(ops.calls.size(), 1u);
   EXPECT_EQ(ops.calls[0].surface, &surface);
@@ -213,15 +220,7 @@
   EXPECT_EQ(ops.calls.size(), 7u);
 }
 
-TEST(MovieOverlayTest, AFailedCallKeepsTheOldPlacementSoTheNextPassTriesAgain) {
-  RecordingOverlayOps ops;
-  FakeSurface surface;
-  MovieRecord movie{};
-  movie.width = 160;
-  movie.height = 120;
-  movie.overlaySurface = &surface;
-  const OverlayWindowView view = FullScreen({0, 0, 640, 480});
-
+TEST_F(MovieOverlayApplyTest, AFailedCallKeepsTheOldPlacementSoTheNextPassTriesAgain) {
   ops.result = E_FAIL;
   EXPECT_EQ(ApplyMovieOverlay(&movie, 10, 20, 1, 1, view, &ops), -1);
   EXPECT_TRUE(SameRect(movie.overlayPlacement.dest, {}));
